The filter of TuMoTeamData::select() can only ask for a regular in one exact place, and its substitutes are ignored. Finding the teams an athlete belongs to therefore means knowing the athlete's column or reading every team. A negative athlete ID in the filter should ask for that athlete in any place, as a negative age class already has its own meaning: in the regulars for any regular place, in the substitutes for any substitute place, and in both lists for a place of either kind. Positive entries must keep their present effect, including positive substitutes, which stay ignored.

The place part of the filter in `select()` is a single loop over `filter->regulars`. For each positive entry at index i, up to `storedRegulars`, it adds the condition `s<i> = ?`. An entry of zero or below adds nothing, and this loop does not look at `filter->substitutes`. The only question a caller can ask about an athlete is therefore whether that athlete is the regular in one given column.

That question is narrower than it looks, because the row reader closes gaps. It walks columns 1 to 7 and appends only positive values, so a row with 5, 0, 7 in s0, s1 and s2 becomes a team with regulars {5, 7}. If someone uses those regulars as a filter, the loop asks for `s0 = ?` with 5 and `s1 = ?` with 7. The row has 7 in s2, so the team does not match a filter made from its own regulars.

For substitutes there is no question at all. A caller who wants the teams in which athlete 12 is a substitute has to read the teams and look through the lists in memory. `TuMoDB` refuses to remove a person that a team holds, so the question of which teams an athlete belongs to is a real one in this program, although I would have to check how that refusal gets its answer today.

The filter already has a convention I can follow. A negative age class is not compared with the stored number. It is turned into a positive class ID with `AddressDB::signedReference` and a negation, and then it asks a looser question. I give negative athlete IDs the same kind of meaning: -12 asks for athlete 12 without saying in which column. Today such an entry adds no condition, so the notation is free in the filter and needs no new field in the record.

The obvious alternative is to make positive substitutes count too. I decide against it, because a caller may pass a complete team record as the filter, and its substitutes have no effect now. Making them count would silently shrink that caller's result. For the same reason I do not relax positive regulars to mean any place, since the class describes them as matched in their very position.

Two lists raise the question of what the same athlete in both should mean. Joining the two conditions with AND would ask for someone who is a regular and a substitute of one team at once, which is hardly ever useful. So I read -12 in both lists as one request for a place of either kind. That is exactly what a caller needs to find every team of a person in one query.

In SQL I write the loose request as `? IN ( s0, s1, s2, s3, s4, s5, s6 )`. `RecordConditions::add` takes one condition with one bound value, and this form needs only one placeholder however many columns it covers. A chain of OR comparisons would need the value bound several times and parentheses around it, because the conditions are joined with AND. A NULL in one of the columns does no harm: the expression is then true when another column matches and not true otherwise.

The column names now matter in two directions, for searching and for reading. The reader currently knows its places as the range 1 to 7 and the list 8, 9, 14, 15, while the filter builds names from `s%1`. I put each name next to its position in the row, in `regularPlaces` and `substitutePlaces`, and let both sides use those tables. Otherwise a further substitute column could be added to the reader and forgotten in the search. The array sizes come from `storedRegulars` and `storedSubstitutes`, so too many entries do not compile.

The reader's results do not change. `readPlaces` visits the columns in the same order as the two loops do, regulars first and then r1, r2, r3, r4, and it still drops values that are not positive. The order also matters for damaged rows, because `KesuRow` remembers the first column that held no integer.

Take a table with two teams: team 3 has 5, 0, 7 in s0 to s2 and 12 in r3, and team 4 has 12 in s0 and 8 in s1. With regulars {-7}, the present loop adds no condition, so both teams come back. The new lines add one `IN` condition over s0 to s6 with 7 bound, and only team 3 comes back. With regulars {-5, -7}, two such conditions are joined with AND, and team 3 matches in spite of its gap.

With -12 in the substitutes alone, the present lines again return both teams, while the new ones search r1 to r4 and return team 3. With -12 in both lists, the condition covers all eleven columns and returns both teams, this time because both really hold the athlete. A filter with regulars {0, 12} still produces `s1 = ?` and nothing else, so here it finds neither team.

A few edges need a decision. The lowest int has no positive counterpart, and `signedReference` turns it into 0, so it names nobody and adds no condition. The index of a loose entry carries no meaning, so I take such entries from the whole list, whereas the positive ones stay limited to the first seven. An athlete given twice in one list is asked for once. The age class now goes through the same small function, `searchedId`, which gives the same value as the present expression for every input.

The one thing a caller could notice without asking for it is a filter that already contains negative athlete IDs. It is ignored today and restricts the result afterwards. The reader never produces such entries, so a team read from the table cannot carry them. A caller that uses -1 as its own mark for an empty place would be affected, and a search through the code that builds team filters should settle that before this goes in.

A test should store teams with a gap among the regulars and with a substitute in r3 or r4, because those columns sit apart from r1 and r2 in the row. It should pin down a loose regular, a loose substitute, the same athlete in both lists, and two loose athletes that must both be present. It should also confirm that a positive regular still matches only its own column, that a positive substitute still has no effect, and that a loose athlete combines with a discipline and with a negative age class.

@@ -4,7 +4,10 @@
  * the row reader both follow columnList. checkTable() appends later columns at the end of older
  * tables so that this order still holds. check() adds the discipline's player limits to the base
  * checks. select() filters in SQL and, for a negative age class, filters again in memory from the
- * athletes' ages.
+ * athletes' ages. Its filter names athletes in two ways: a positive regular must sit in the very
+ * column of its index, a negative ID asks for the athlete in any place of the list's kind. Both
+ * are conditions in SQL. The names of the place columns and their positions in a row are kept
+ * together, so that the search and the row reader look at the same columns.
  */
 #include "tumoteamdata.h"
 
@@ -26,10 +29,97 @@
 // The columns in the order of the table and of the rows read.
 const char *const columnList = "ID, s0, s1, s2, s3, s4, s5, s6, r1, r2, Name, Diszi, ak, class, r3, r4";
 
+// A column that holds one athlete of the team: its name and its position in columnList.
+struct PlaceColumn
+{
+    const char *name;
+    int column;
+};
+
+const PlaceColumn regularPlaces[TuMoTeamData::storedRegulars] = {
+    {"s0", 1}, {"s1", 2}, {"s2", 3}, {"s3", 4}, {"s4", 5}, {"s5", 6}, {"s6", 7},
+};
+
+// The third and fourth substitute stand at the end of the row, behind the class text.
+const PlaceColumn substitutePlaces[TuMoTeamData::storedSubstitutes] = {
+    {"r1", 8}, {"r2", 9}, {"r3", 14}, {"r4", 15},
+};
+
 QVariant storedId(const QList<int> &ids, int index)
 {
     // Places past the end of the list are written as 0, which the row reader drops again.
     return index < ids.size() ? ids.at(index) : 0;
+}
+
+// The athletes in these columns of a row. Zero places are dropped, so a row holding 5, 0, 7 gives
+// {5, 7}.
+template <int Count>
+QList<int> readPlaces(const KesuRow &row, const PlaceColumn (&places)[Count])
+{
+    QList<int> athletes;
+    for (const PlaceColumn &place : places) {
+        const int athlete = row.toInt(place.column);
+        if (athlete > 0)
+            athletes << athlete;
+    }
+    return athletes;
+}
+
+template <int Count>
+QStringList placeNames(const PlaceColumn (&places)[Count])
+{
+    QStringList names;
+    for (const PlaceColumn &place : places)
+        names << QLatin1String(place.name);
+    return names;
+}
+
+// The ID behind a negative filter entry: -12 gives 12. Any other entry, and the lowest int, which
+// has no opposite, gives 0.
+int searchedId(int entry)
+{
+    return entry < 0 ? -AddressDB::signedReference(entry) : 0;
+}
+
+// The athletes a filter's list asks for in any place, each of them once.
+QList<int> searchedAthletes(const QList<int> &entries)
+{
+    QList<int> athletes;
+    for (int entry : entries) {
+        const int athlete = searchedId(entry);
+        if (athlete > 0 && !athletes.contains(athlete))
+            athletes << athlete;
+    }
+    return athletes;
+}
+
+// True for a row that holds the bound athlete in one of the columns; one '?' serves them all.
+QString inAnyOf(const QStringList &names)
+{
+    return QStringLiteral("? IN ( %1 )").arg(names.join(QStringLiteral(", ")));
+}
+
+void addPlaceConditions(RecordConditions &conditions, const TuMoTeamData &filter)
+{
+    // Each positive regular in the filter must sit in the same column: a filter with regulars
+    // {0, 12} asks only for s1 = 12.
+    for (int i = 0; i < filter.regulars.size() && i < TuMoTeamData::storedRegulars; ++i) {
+        if (filter.regulars.at(i) > 0)
+            conditions.add(QStringLiteral("%1 = ?").arg(QLatin1String(regularPlaces[i].name)), filter.regulars.at(i));
+    }
+
+    const QStringList regularNames = placeNames(regularPlaces);
+    const QStringList substituteNames = placeNames(substitutePlaces);
+    const QStringList allNames = regularNames + substituteNames;
+    const QList<int> asRegular = searchedAthletes(filter.regulars);
+    const QList<int> asSubstitute = searchedAthletes(filter.substitutes);
+    // An athlete searched in both lists may have a place of either kind, not one of each.
+    for (int athlete : asRegular)
+        conditions.add(inAnyOf(asSubstitute.contains(athlete) ? allNames : regularNames), athlete);
+    for (int athlete : asSubstitute) {
+        if (!asRegular.contains(athlete))
+            conditions.add(inAnyOf(substituteNames), athlete);
+    }
 }
 }
 
@@ -162,6 +252,12 @@
         QCoreApplication::translate("TuMoDB", "Das Team ist in aktiven Wettbewerben enthalten."));
 }
 
+// Athletes in the filter, by example:
+//   regulars {0, 12}                     athlete 12 is the second regular (s1)
+//   regulars {-12}                       athlete 12 is a regular in any place
+//   substitutes {-12}                    athlete 12 is a substitute in any place
+//   regulars {-12}, substitutes {-12}    athlete 12 has any place in the team
+// Several athletes must all be in the team. Positive substitutes are not compared.
 bool TuMoTeamData::select(KesuDB *db, KesuDBList<TuMoTeamData> &out, const TuMoTeamData *filter)
 {
     // out is emptied even when the query later fails.
@@ -171,12 +267,7 @@
     if (filter) {
         if (filter->discipline != 0)
             conditions.add(QStringLiteral("Diszi = ?"), filter->discipline);
-        // Each positive regular in the filter must sit in the same column: a filter with regulars
-        // {0, 12} asks only for s1 = 12.
-        for (int i = 0; i < filter->regulars.size() && i < storedRegulars; ++i) {
-            if (filter->regulars.at(i) > 0)
-                conditions.add(QStringLiteral("s%1 = ?").arg(i), filter->regulars.at(i));
-        }
+        addPlaceConditions(conditions, *filter);
         if (filter->id >= 1)
             conditions.add(QStringLiteral("ID = ?"), filter->id);
         if (!filter->storedClass.isEmpty())
@@ -190,19 +281,9 @@
     if (!conditions.select(db, statement, stored, [](const KesuRow &row) {
             TuMoTeamData team;
             team.id = row.toInt(0);
-            // Columns 1 to 7 are s0 to s6, and zero places are dropped, so a row holding 5, 0, 7
-            // gives regulars {5, 7}.
-            for (int column = 1; column <= 7; ++column) {
-                const int athlete = row.toInt(column);
-                if (athlete > 0)
-                    team.regulars << athlete;
-            }
-            // The substitutes keep the order r1, r2, r3, r4; empty places close up.
-            for (int column : {8, 9, 14, 15}) {
-                const int athlete = row.toInt(column);
-                if (athlete > 0)
-                    team.substitutes << athlete;
-            }
+            // Both lists keep the order of their columns; empty places close up.
+            team.regulars = readPlaces(row, regularPlaces);
+            team.substitutes = readPlaces(row, substitutePlaces);
             team.name = row.text(10);
             team.discipline = row.toInt(11);
             team.ageClass = row.toInt(12);
@@ -212,8 +293,8 @@
         return false;
 
     // A non-negative age class skips the age check. A negative one becomes the wanted class ID
-    // through signedReference and negation.
-    const int wantedClass = filter && filter->ageClass < 0 ? -AddressDB::signedReference(filter->ageClass) : 0;
+    // in the same way as a negative athlete ID becomes the searched athlete.
+    const int wantedClass = filter ? searchedId(filter->ageClass) : 0;
     if (wantedClass == 0) {
         out = stored;
         return true;
